The export-file tests are hard to check by eye. The expected export text, the wrapped byte lists, the hand-written file for the reader and the table of refused files are full of C++ escapes for quotes and backslashes. The export format has its own backslash escapes, so one line can need three backslashes in a row, and a wrong expectation is easy to miss. In these places, the quotes and backslashes of the file text should read as they stand in an export file. Every tested byte and every check must stay the same.

These tests are about a text format that uses the double quote and the backslash heavily. Names and strings stand in quotes, key paths are separated by backslashes, and a quote or backslash inside a name or string gets a backslash before it. The tests hold this text in ordinary C++ literals, where the same two characters need escaping again. The reader of the test therefore has to undo two layers of escaping that use the same character.

The first writer test shows the cost. Its input name is jo"e and its input string is C:\pa"ss. The file line expected for them is "jo\"e"="C:\\pa\"ss". In the source, that line is spelled with three backslashes before the inner quotes and four after the drive letter. Checking the expectation means counting backslashes, although the number of backslashes is exactly what the line is meant to pin down.

Raw string literals fit this well, because nothing inside them is an escape. The expected line then stands in the test as it stands in the file. The input value becomes R"(jo"e)", so the unescaped form and the escaped form can be compared directly. The language version is no obstacle, since the program's RegistryValue already relies on a defaulted operator==, which is newer than raw strings.

For the whole expected export I want one multi-line raw string. Its line ends are "\n", which is what crlf already takes, so the call to crlf stays and still yields "\r\n" everywhere. The text has to begin directly after the opening parenthesis and has to end with the line of the Inner value, an empty line and then the closing delimiter. That gives the same two final line ends as the present "dword:00000001\n" followed by "\n".

The lines of such a literal have to start in column 0, because indentation would become part of the text. That looks unusual inside an indented function, but here it is an advantage: the blanks that do appear at a line start are real ones. I keep the literal out of the EXPECT_EQ argument and give it a name first. The comparison then stays short, and a macro argument does not spread over many unindented lines.

The wrapping test gains the most. Today the end of the first line is written as 15,\\\n, where two backslashes make one character and the third belongs to the line end. In a raw string, the line simply ends in 15,\ and the next one begins with its two blanks. A backslash at the end of a source line normally joins it with the next line, but the language undoes that inside a raw string, so both the backslash and the line end survive.

The numbers in that test can be checked against the new form. The prefix "Data"=hex: is 11 characters, 22 bytes with their commas add 66, and so the text reaches 77 before the backslash. Under the present lines and under the new ones, the expected value is that line, a backslash, "\r\n", two blanks and the bytes 16 to 27, then "\r\n". For the long name, the opening quote and longName still have to be joined at run time, so only the fixed remainder becomes raw.

The hand-written file for the reader needs a different layout. Its REGEDIT4 line and its "Quote" line both end in two blanks, and those blanks are part of what the test is about. In a multi-line raw string they would be invisible at the end of a source line, and an editor that trims trailing blanks would remove them silently. The test would probably still pass, but it would cover less.

So I write that input as one literal per line, with a separate "\n" after each raw piece. The closing delimiter then marks where the line ends, and the two blanks after the quoted string are plain to see. The whole text goes through crlf, which replaces the "\r\n" now written out on each line. None of the present lines has a bare "\n", so the resulting bytes are equal. The name and text with \xe9 remain an ordinary literal, because a raw string cannot express that byte by its code. A short comment should explain both choices.

With this input, the escaping rule becomes visible across the test. The file line holds say \"hi\" to C:\\dir, and the value expected from the registry is say "hi" to C:\dir. If the second is also raw, the only backslashes left in the pair are those of the export format, plus the one that really belongs to the path.

The table of refused files has the same problem in a compact form. The case "escaped closing quote" is now written "\"Name\"=\"x\\\"\r\n". As a raw string it is "Name"="x\" inside the delimiters, followed by "\r\n", which are the same 13 bytes. Beside the case "unclosed string", whose line is "Name"="x, it becomes obvious that the two differ only in the final backslash and quote. The error text for the other root also reads better with single backslashes in its path.

I considered removing the line end from every table entry and letting the loop supply it. That would be shorter, but the case "empty file" has no line end today, so it would turn into a file that starts with an empty line. That is a different input, even if the message is probably the same. I therefore keep "\r\n" in each entry. Entries without quotes or backslashes, such as "stray line" and "key without path", gain nothing from a raw string and stay as they are.

Another way would be a helper that builds a value line from a name and a string. It would have to do the escaping itself, and the tests would then compare the writer with a second copy of its own rule. Literal text is the better witness. Separate fixture files would avoid C++ escapes too, but they would move the expectation away from the calls that produce it, and their line ends would depend on how the files are stored.

One technical trap is the closing sequence, a parenthesis followed by a quote, which ends a raw string early. The texts contain parentheses in hex(11), hex(7) and hex(b), but a colon follows each of them, so the plain delimiter is enough. Adjacent literals are joined before any + is applied, so head followed by a raw piece and "\r\n" is still one QByteArray plus one literal.

No new test is needed, because the checks themselves are what must stay fixed: the same inputs, the same expected bytes and the same messages. The comment above crlf does have to change, since it speaks only of expected texts, while the reader's input now passes through the function as well. It should say that the function takes "\n" line ends, as a multi-line raw string has them, and returns those of an export file.

@@ -23,8 +23,8 @@
     return bytes;
 }
 
-// The expected texts are written with "\n" and turned into the "\r\n" line ends the writer
-// produces.
+// Takes text with "\n" line ends, as a multi-line raw string holds them, and gives it the
+// "\r\n" line ends of an export file.
 QByteArray crlf(QByteArray text)
 {
     return text.replace("\n", "\r\n");
@@ -38,7 +38,7 @@
     auto registry = freshRegistry(QStringLiteral("r"));
     registry->write(kRoot, QStringLiteral("StartValue"), RegistryValue::fromString(QStringLiteral("4.3")));
     registry->write(kRoot, QStringLiteral("DLMode"), RegistryValue::fromDword(0xbeef3));
-    registry->write(kRoot + QStringLiteral("\\Profiles"), QStringLiteral("jo\"e"), RegistryValue::fromString(QStringLiteral("C:\\pa\"ss")));
+    registry->write(kRoot + QStringLiteral("\\Profiles"), QStringLiteral(R"(jo"e)"), RegistryValue::fromString(QStringLiteral(R"(C:\pa"ss)")));
     // An empty name is the key's default value, written as "@".
     registry->write(kRoot + QStringLiteral("\\Profiles"), QString(), RegistryValue::fromString(QString()));
     registry->createKey(kRoot + QStringLiteral("\\Profiles\\NoValues"));
@@ -49,21 +49,23 @@
     registry->write(kRoot + QStringLiteral("\\Bare\\Inner"), QStringLiteral("n"), RegistryValue::fromDword(1));
 
     const RegFileExport exported = exportRegistryKey(*registry, kRoot);
-    EXPECT_EQ(exported.text, crlf("REGEDIT4\n"
-                                  "\n"
-                                  "[HKEY_CURRENT_USER\\Software\\Brindle2]\n"
-                                  "\"StartValue\"=\"4.3\"\n"
-                                  "\"DLMode\"=dword:000beef3\n"
-                                  "\n"
-                                  "[HKEY_CURRENT_USER\\Software\\Brindle2\\Profiles]\n"
-                                  "\"jo\\\"e\"=\"C:\\\\pa\\\"ss\"\n"
-                                  "@=\"\"\n"
-                                  "\n"
-                                  "[HKEY_CURRENT_USER\\Software\\Brindle2\\Profiles\\NoValues]\n"
-                                  "\n"
-                                  "[HKEY_CURRENT_USER\\Software\\Brindle2\\Bare\\Inner]\n"
-                                  "\"n\"=dword:00000001\n"
-                                  "\n"));
+    const QByteArray expected = crlf(R"(REGEDIT4
+
+[HKEY_CURRENT_USER\Software\Brindle2]
+"StartValue"="4.3"
+"DLMode"=dword:000beef3
+
+[HKEY_CURRENT_USER\Software\Brindle2\Profiles]
+"jo\"e"="C:\\pa\"ss"
+@=""
+
+[HKEY_CURRENT_USER\Software\Brindle2\Profiles\NoValues]
+
+[HKEY_CURRENT_USER\Software\Brindle2\Bare\Inner]
+"n"=dword:00000001
+
+)");
+    EXPECT_EQ(exported.text, expected);
     // leftOut is empty: nothing in these keys was skipped.
     EXPECT_TRUE(exported.leftOut.isEmpty());
 }
@@ -74,15 +76,19 @@
     const QByteArray lines = regFileValueLines(QStringLiteral("Data"), RegistryValue::fromBinary(fortyBytes()));
     // "\"Data\"=hex:" is 11 characters and each byte adds 3 ("00,"), so 22 bytes reach 11 + 66 =
     // 77; the line ends with a backslash, and continuation lines start with two spaces.
-    EXPECT_EQ(lines, crlf("\"Data\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\n"
-                          "  16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27\n"));
+    const QByteArray wrapped = crlf(R"("Data"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\
+  16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27
+)");
+    EXPECT_EQ(lines, wrapped);
 
     // Other types name their number; a long name wraps at once.
     const QString longName(70, QLatin1Char('n'));
     // Type 11 is written as hex(11) with the eight bytes lowest first; with 70 characters of name
     // the line is already at 81 characters after "=hex(11):", so it breaks after its first byte.
-    EXPECT_EQ(regFileValueLines(longName, RegistryValue::fromQword(0x0102030405060708ULL)),
-              crlf(QByteArray("\"" + longName.toLatin1() + "\"=hex(11):08,\\\n  07,06,05,04,03,02,01\n")));
+    const QByteArray wrappedAtOnce = crlf(QByteArray('"' + longName.toLatin1() + R"("=hex(11):08,\
+  07,06,05,04,03,02,01
+)"));
+    EXPECT_EQ(regFileValueLines(longName, RegistryValue::fromQword(0x0102030405060708ULL)), wrappedAtOnce);
 
     auto registry = freshRegistry(QStringLiteral("r"));
     // The value lines follow the key line directly; the reader has to join the continuation to get
@@ -135,24 +141,26 @@
     // Blank and comment lines before the header, spaces around it and around "=" and ":",
     // upper-case type words, a single-digit byte and an indented continuation are all accepted;
     // the value before any key line lands under the empty key.
-    const QByteArray file = "\r\n; exported by hand\r\n  REGEDIT4  \r\n"
-                            "\"AtTheTop\"=\"root\"\r\n"
-                            "[HKEY_CURRENT_USER\\Software\\Brindle2\\A]\r\n"
-                            "; a comment\r\n\r\n"
-                            "  \"Quote\" = \"say \\\"hi\\\" to C:\\\\dir\"  \r\n"
-                            "\"Number\"=DWORD : 1F\r\n"
-                            "@=\"default\"\r\n"
-                            "\"Bytes\"=HEX:1,a2,\\\r\n"
-                            "    ff\r\n"
-                            "\"List\"=hex(7):61,00,62,00,00\r\n"
-                            "\"caf\xe9\"=\"\xe9t\xe9\"\r\n";
+    // One literal per line keeps the blanks at the line ends visible; the Latin-1 bytes need
+    // escapes, so their line is no raw string.
+    const QByteArray file = crlf("\n; exported by hand\n  REGEDIT4  \n"
+                                 R"("AtTheTop"="root")" "\n"
+                                 R"([HKEY_CURRENT_USER\Software\Brindle2\A])" "\n"
+                                 "; a comment\n\n"
+                                 R"(  "Quote" = "say \"hi\" to C:\\dir"  )" "\n"
+                                 R"("Number"=DWORD : 1F)" "\n"
+                                 R"(@="default")" "\n"
+                                 R"("Bytes"=HEX:1,a2,\)" "\n"
+                                 "    ff\n"
+                                 R"("List"=hex(7):61,00,62,00,00)" "\n"
+                                 "\"caf\xe9\"=\"\xe9t\xe9\"\n");
     const RegFileImport imported = importRegFile(*registry, file, QStringLiteral("f.reg"));
     ASSERT_TRUE(imported.ok) << imported.error.toStdString();
     // Seven values: AtTheTop, Quote, Number, the default, Bytes, List and the Latin-1 name.
     EXPECT_EQ(imported.valuesWritten, 7);
     const QString key = kRoot + QStringLiteral("\\A");
     EXPECT_EQ(registry->read(QString(), QStringLiteral("AtTheTop")), RegistryValue::fromString(QStringLiteral("root")));
-    EXPECT_EQ(registry->read(key, QStringLiteral("Quote")), RegistryValue::fromString(QStringLiteral("say \"hi\" to C:\\dir")));
+    EXPECT_EQ(registry->read(key, QStringLiteral("Quote")), RegistryValue::fromString(QStringLiteral(R"(say "hi" to C:\dir)")));
     EXPECT_EQ(registry->read(key, QStringLiteral("Number")), RegistryValue::fromDword(0x1f));
     EXPECT_EQ(registry->read(key, QString()), RegistryValue::fromString(QStringLiteral("default")));
     EXPECT_EQ(registry->read(key, QStringLiteral("Bytes")), RegistryValue::fromBinary(QByteArray("\x01\xa2\xff")));
@@ -169,39 +177,39 @@
         QString error;
     };
     const QString syntaxAt3 = QStringLiteral("Syntax error in reg file f.reg at line 3");
-    const QByteArray head = "REGEDIT4\r\n\"Before\"=\"kept\"\r\n";
+    const QByteArray head = "REGEDIT4\r\n" R"("Before"="kept")" "\r\n";
     const QList<Case> cases = {
-        {"second version", "; c\r\n\r\nREGEDIT5\r\n\"Before\"=\"kept\"\r\n", QStringLiteral("Bad file format.  Missing REGEDIT4 in first line.")},
-        {"no header", "\"Before\"=\"kept\"\r\n", QStringLiteral("Bad file format.  Missing REGEDIT4 in first line.")},
+        {"second version", "; c\r\n\r\nREGEDIT5\r\n" R"("Before"="kept")" "\r\n", QStringLiteral("Bad file format.  Missing REGEDIT4 in first line.")},
+        {"no header", R"("Before"="kept")" "\r\n", QStringLiteral("Bad file format.  Missing REGEDIT4 in first line.")},
         {"empty file", "", QStringLiteral("Bad file format.  Missing REGEDIT4 in first line.")},
         {"key without path", head + "[HKEY_CURRENT_USER]\r\n", syntaxAt3},
-        {"key with an empty path", head + "[HKEY_CURRENT_USER\\]\r\n", syntaxAt3},
-        {"misspelt root", head + "[HKEY_CURRENT_USR\\Software]\r\n", syntaxAt3},
-        {"root in lower case", head + "[hkey_current_user\\Software]\r\n", syntaxAt3},
-        {"unclosed key", head + "[HKEY_CURRENT_USER\\Software\r\n", syntaxAt3},
-        {"key removal", head + "[-HKEY_CURRENT_USER\\Software]\r\n", syntaxAt3},
-        {"another root", head + "[HKEY_LOCAL_MACHINE\\Software\\X]\r\n", QStringLiteral("Unable to open registry key HKEY_LOCAL_MACHINE\\Software\\X")},
+        {"key with an empty path", head + R"([HKEY_CURRENT_USER\])" "\r\n", syntaxAt3},
+        {"misspelt root", head + R"([HKEY_CURRENT_USR\Software])" "\r\n", syntaxAt3},
+        {"root in lower case", head + R"([hkey_current_user\Software])" "\r\n", syntaxAt3},
+        {"unclosed key", head + R"([HKEY_CURRENT_USER\Software)" "\r\n", syntaxAt3},
+        {"key removal", head + R"([-HKEY_CURRENT_USER\Software])" "\r\n", syntaxAt3},
+        {"another root", head + R"([HKEY_LOCAL_MACHINE\Software\X])" "\r\n", QStringLiteral(R"(Unable to open registry key HKEY_LOCAL_MACHINE\Software\X)")},
         {"stray line", head + "Name=value\r\n", syntaxAt3},
-        {"unclosed name", head + "\"Name=\"x\r\n", syntaxAt3},
-        {"no equals sign", head + "\"Name\" \"x\"\r\n", syntaxAt3},
-        {"unclosed string", head + "\"Name\"=\"x\r\n", syntaxAt3},
-        {"escaped closing quote", head + "\"Name\"=\"x\\\"\r\n", syntaxAt3},
-        {"text after the string", head + "\"Name\"=\"x\" y\r\n", syntaxAt3},
-        {"dword without digits", head + "\"Name\"=dword:\r\n", syntaxAt3},
-        {"dword with a letter", head + "\"Name\"=dword:12g4\r\n", syntaxAt3},
-        {"dword of nine digits", head + "\"Name\"=dword:123456789\r\n", syntaxAt3},
-        {"three-digit byte", head + "\"Name\"=hex:01,123\r\n", syntaxAt3},
-        {"type that is no number", head + "\"Name\"=hex(b):01\r\n", syntaxAt3},
-        {"hex without colon", head + "\"Name\"=hex 01\r\n", syntaxAt3},
-        {"unknown data", head + "\"Name\"=word:1\r\n", syntaxAt3},
-        {"continued bad line", head + "\"Name\"=hex:01,\\\r\n  zz,123\r\n\"After\"=\"x\"\r\n", syntaxAt3},
+        {"unclosed name", head + R"("Name="x)" "\r\n", syntaxAt3},
+        {"no equals sign", head + R"("Name" "x")" "\r\n", syntaxAt3},
+        {"unclosed string", head + R"("Name"="x)" "\r\n", syntaxAt3},
+        {"escaped closing quote", head + R"("Name"="x\")" "\r\n", syntaxAt3},
+        {"text after the string", head + R"("Name"="x" y)" "\r\n", syntaxAt3},
+        {"dword without digits", head + R"("Name"=dword:)" "\r\n", syntaxAt3},
+        {"dword with a letter", head + R"("Name"=dword:12g4)" "\r\n", syntaxAt3},
+        {"dword of nine digits", head + R"("Name"=dword:123456789)" "\r\n", syntaxAt3},
+        {"three-digit byte", head + R"("Name"=hex:01,123)" "\r\n", syntaxAt3},
+        {"type that is no number", head + R"("Name"=hex(b):01)" "\r\n", syntaxAt3},
+        {"hex without colon", head + R"("Name"=hex 01)" "\r\n", syntaxAt3},
+        {"unknown data", head + R"("Name"=word:1)" "\r\n", syntaxAt3},
+        {"continued bad line", head + R"("Name"=hex:01,\)" "\r\n  zz,123\r\n" R"("After"="x")" "\r\n", syntaxAt3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto registry = freshRegistry(QStringLiteral("r"));
         // After follows every case, so its absence shows the reader stops at the first error
         // instead of skipping the bad line.
-        const QByteArray text = c.text + "\"After\"=\"lost\"\r\n";
+        const QByteArray text = c.text + R"("After"="lost")" "\r\n";
         const RegFileImport imported = importRegFile(*registry, text, QStringLiteral("f.reg"));
         EXPECT_FALSE(imported.ok);
         EXPECT_EQ(imported.error, c.error);
